When a text is longer than the caller's buffer allows, the copy is cut at exactly the maximum number of UTF-16 units. That can leave half of a surrogate pair at the end of the buffer, which is not valid UTF-16, or strip a letter of the combining diacritics or variation selector that follow it. A shortened text should end between characters instead, even if it is then a little shorter than the maximum, and the answered count should match what was copied. Texts that fit, the terminator and the handling of unusable buffers must stay as they are.

CopyText is where a String becomes a caller's null-terminated buffer. It takes the smaller of Text.size() and MaxLen as n, copies n units, writes the 0 unit at Buffer[n] and answers n. The length is counted in char16_t units, and nothing looks at what lies on either side of the cut. For text that uses one unit per character this is fine, but UTF-16 does not guarantee that.

Two kinds of damage follow from this. A character outside the basic plane takes two units, a high surrogate and a low one, and a cut between them leaves a lone high surrogate before the terminator. That is ill-formed UTF-16, and whatever converts or draws the buffer later may replace it or reject it. The second kind is milder: a letter written as a base plus combining marks can lose its marks, so the buffer ends in a different letter from the one in the text.

Take a text of 8 units, "abcd" followed by U+1F600 and "xy", with MaxLen 5. The units of the emoji are D83D and DE00 at indexes 4 and 5. Today n is 5, so the buffer receives "abcd" and D83D, the terminator goes to Buffer[5], and the answer is 5. With the new lines the cut at 5 is seen to fall inside the pair, n becomes 4, the buffer holds "abcd" with the terminator in Buffer[4], and the answer is 4.

The second example is "cafe" followed by U+0301 and "s", which is 6 units, with MaxLen 4. Today the buffer receives "cafe" and the answer is 4, although the text has an accented e there. In the new code the unit at index 4 is a combining mark, so the cut moves back to 3, where the first unit left out is a plain e. The buffer then holds "caf" and the answer is 3. A shorter text is better here than one that silently spells something else.

I want the decision inside CopyText and not at its callers. Callers pass limits such as 255 for a FileName field, and the dataset code asks for error messages with its own kMaxText. None of them should have to know about surrogates, and the limit and the text are already together in CopyText. The signature stays the same, so no caller needs to change in order to compile.

The calculation goes into a helper, cutLength, which receives the text and the maximum in units. If the text fits, it answers Text.size() at once, so the ordinary case costs one comparison and gives the same n as std::min does now. Otherwise it starts at the maximum and steps back while the cut would separate a unit from the character it belongs to. Reading Text[n] is safe there, because n never exceeds MaxUnits and MaxUnits is below Text.size() on that path.

Stepping back needs a lower end. If the first letter with its marks is longer than the whole allowance, the loop reaches 0 and the caller would get an empty buffer, although part of the text fits. With "e", U+0301 and "x" and MaxLen 1, today's answer is "e". I keep that answer by falling back to the full maximum when nothing can be kept whole, and this fallback still refuses to split a surrogate pair. So a text that starts with U+1F600 and a MaxLen of 1 gives an empty string and the answer 0, since half a pair is of no use to anyone.

A MaxLen of 0 has to keep writing just the terminator. In cutLength the loop does not run for 0, and splitsPair tests Cut > 0 before it reads Text[Cut - 1], so the result is 0 without an index below the start. The early return for a null buffer or a negative MaxLen stays ahead of the cast, which is still needed because cutLength takes an unsigned length too.

For the marks I use a small table of ranges: the combining diacritical blocks, the variation selectors and the combining half marks. Full grapheme segmentation would need the Unicode property tables and a library that this code does not otherwise use, which is far too much for shortening a text. All these ranges lie in the basic plane, so one unit is enough to recognise a mark. Marks specific to single scripts are outside the table, and a cut before one of them stays where it is today.

An ill-formed source text should not get worse or send the loop too far. A high surrogate that is not followed by a low one is not a pair, so splitsPair answers false and the cut stays where it is. A long run of marks after one letter does move the cut back over all the marks of the run that lie before it, but the loop stops at the letter's own start, and the fallback covers the case in which that start is the beginning of the text.

The visible difference for callers is that a shortened copy can now answer less than MaxLen. Code that treats an answer equal to MaxLen as the sign of a shortened text would miss these cases, so the uses of the returned count still have to be checked; probably most callers only need the terminated buffer. The comment with the MaxLen 5 example also needs the surrogate case beside the plain one, because n is no longer always the smaller of the two lengths.

Tests should pin the two examples above with both the buffer contents and the answer. Beside them belong a pair that ends exactly at MaxLen and is kept whole, a text that fits exactly and ends in a mark, a lone high surrogate at the cut, and the two fallback cases with MaxLen 1. A plain text of 8 units with MaxLen 5 should still answer 5 with the terminator in Buffer[5], and a MaxLen of 0 should still write only the terminator.

@@ -1,11 +1,14 @@
-// The frame of the flat interface: handle classification, text copies into caller buffers,
-// the module procedures and the unit's start-up and shut-down.
+// The frame of the flat interface: handle classification, text copies into caller buffers (a
+// text that is too long is cut between characters, see cutLength), the module procedures and the
+// unit's start-up and shut-down.
 
 #include "engine/client/VuvEng.h"
 
 #include "engine/client/VuvRemSess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "engine/query/VuvCursor.h"
@@ -22,11 +25,55 @@
 std::mutex gStartUpMutex;
 int gStartUpCount = 0;
 
+// A range of UTF-16 units, both ends included.
+struct TUnitRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// Units that modify the character before them. All of them lie in the basic plane, so a single
+// unit is enough to recognise one.
+constexpr TUnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 // A registered session that is not served in this process.
 bool isRemoteSession(TVuvSession* Session) {
   // Any registered session that is not a TVuvLocalSession counts as remote. Null answers false, so
   // the classifiers can pass a failed lookup straight in and end up at Invalid.
   return Session != nullptr && dynamic_cast<TVuvLocalSession*>(Session) == nullptr;
+}
+
+bool isCombiningMark(char16_t Unit) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [Unit](const TUnitRange& Range) { return Unit >= Range.First && Unit <= Range.Last; });
+}
+
+// Whether a cut before the unit at Cut (below the text's size) separates the two halves of a
+// surrogate pair. A lone surrogate is no pair.
+bool splitsPair(const String& Text, std::size_t Cut) {
+  if (Cut == 0) return false;
+  const char16_t before = Text[Cut - 1];
+  const char16_t after = Text[Cut];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The number of units to copy of a text when at most MaxUnits fit: all of a text that fits,
+// otherwise the longest part that ends neither within a surrogate pair nor ahead of a mark that
+// belongs to its last character.
+std::size_t cutLength(const String& Text, std::size_t MaxUnits) {
+  if (Text.size() <= MaxUnits) return Text.size();
+  std::size_t n = MaxUnits;
+  while (n > 0 && (splitsPair(Text, n) || isCombiningMark(Text[n]))) --n;
+  if (n > 0) return n;
+  // The first character with its marks is longer than MaxUnits. Losing some marks is better than
+  // an empty answer, but a pair is not split even here.
+  return splitsPair(Text, MaxUnits) ? MaxUnits - 1 : MaxUnits;
 }
 
 }  // namespace
@@ -104,10 +151,12 @@
   // The negative test must come before the cast below, which would turn -1 into a huge unsigned
   // length.
   if (Buffer == nullptr || MaxLen < 0) return 0;
-  const std::size_t n = std::min(Text.size(), static_cast<std::size_t>(MaxLen));
+  const std::size_t n = cutLength(Text, static_cast<std::size_t>(MaxLen));
   Text.copy(Buffer, n);
-  // With MaxLen 5 and a text of 8 characters, n is 5 and the 0 unit lands in Buffer[5], the sixth
-  // unit. A MaxLen of 0 writes just the terminator.
+  // With MaxLen 5 and a text of 8 plain characters, n is 5 and the 0 unit lands in Buffer[5], the
+  // sixth unit. If a surrogate pair starts at the fifth unit, n is 4 and the 0 unit lands in
+  // Buffer[4], so the answer can be below MaxLen for a cut text too. A MaxLen of 0 writes just
+  // the terminator.
   Buffer[n] = u'\0';
   return static_cast<std::int32_t>(n);
 }
